Text typed or pasted in decomposed Unicode form, such as "e" followed by a combining acute accent, becomes "e?" in Windows-1252, although that character set has é. Such a pair should convert to the single accented letter whenever Windows-1252 has one, so names and chat stay readable.

utf8ToCp1252 handles one code point at a time: it passes cp to toCp1252 and appends the byte it gets back. toCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for anything else, and falls back to '?'. A combining mark such as U+0301 lies above 0xFF and is not in kHigh, so it always becomes '?'. The bytes 65 CC 81, which are "e" plus U+0301, therefore give 65 3F, while the precomposed C3 A9 gives E9. Both spellings stand for the same letter, and chat text and login names go through this conversion.

The mark alone cannot be mapped to a byte, because the result depends on the letter before it. That letter is already the last byte of out, so the conversion loop is the right place to join the two. I will add a small table with each mark, the letters it can go on and the matching bytes, plus a lookup that returns '\0' when no accented letter exists. Normalizing in the callers would need the same step in several places, and full Unicode normalization is far more than this character set needs. Eight marks cover its accented letters.

With this, 65 CC 81 gives the single byte E9, and "S" plus U+030C gives 8A. An "x" followed by U+0301 still gives "x?", since Windows-1252 has no such letter. A mark at the very start has no letter to join, so out must be checked for being empty, and the result there stays "?". A second mark on a letter that is already accented also stays "?", because the table lists plain letters only.

One pair needs attention: "y" plus U+0308 gives FF, just as U+00FF does today. Callers that send text on the wire wrap the result in withoutTerminator, so that byte still becomes "y" there. Tests should pin down one pair per mark, the unmatched "x" case, a leading mark and a doubled mark.

@@ -39,6 +39,28 @@
     return '?';
 }
 
+// A combining mark, the letters it goes on and, at the same index, the bytes of the results.
+struct Mark { std::uint32_t cp; std::string_view bases; std::string_view bytes; };
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte for `base` carrying the combining mark, or NUL where Windows-1252 has no such letter.
+char accented(char base, std::uint32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.bytes[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -78,7 +100,10 @@
         // again as leads; a lone continuation byte fails every lead test and becomes "?" too.
         if (!ok) { out.push_back('?'); ++i; continue; }
         // Example: C3 A9 builds 0x03 << 6 | 0x29 = 0xE9, written as the byte 0xE9.
-        out.push_back(toCp1252(cp));
+        // A combining mark joins the letter before it: 65 CC 81 also ends as the byte 0xE9.
+        const char joined = out.empty() ? '\0' : accented(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out.push_back(toCp1252(cp));
         i += len;
     }
     return out;
